The rules for what the operator reads when a lookup answer carries no usable device record are scattered. handleReplyBody repeats the same display call for the three kinds of answer that are not a record, and applyDeviceRecord writes out "Server reply could not be read!" a second time for a record that cannot be parsed. If someone rewords one copy, the same situation is described in two ways. Please have the wording for these answers decided in one place, so that handling a reply reads as either applying a record or showing a message. The texts on screen must stay exactly as they are.

handleReplyBody decodes the body, logs it and switches over the result of classifyReply. Three of the four cases, ServerError, InfoError and Unrecognised, do the same thing: they call showErrorDisplay with some text and 0. Only DeviceRecord does something different, because it hands the body to applyDeviceRecord. The real decision is therefore whether there is a record to apply, but the switch presents it as four equal branches.

The second half of the problem is in applyDeviceRecord. When parseDeviceReply gives nothing, that function shows "Server reply could not be read!", which is the same literal the Unrecognised case uses. The two literals describe one situation to the operator: an answer came, and the program could make no sense of it. Nothing ties them together, so rewording one would silently leave the other behind.

The cause is that choosing the text and showing it are mixed. I want to separate them with a function in the anonymous namespace, refusalText, which takes the ReplyKind and the body and returns the QString to show. It sits directly below MaxShownBody, which it needs for the InfoError text. handleReplyBody then keeps the kind in a local variable, calls applyDeviceRecord when it is DeviceRecord, and otherwise shows refusalText(kind, body). applyDeviceRecord asks the same function for its text, passing DeviceRecord as the kind.

A private member that both picks the text and shows it would also work, but it would have to be declared in the window's header, and the choice of text needs nothing from the window. A shared constant for the repeated literal would be smaller. It would remove the risk of the two copies drifting apart, but it would leave the three near-identical display branches in the switch. A free function that returns text solves both and leaves showErrorDisplay as the only thing that touches the toast.

Passing DeviceRecord to a function about refusals looks odd at first, so its meaning has to be clear: it stands for an answer that was marked as a record but could not be parsed. In refusalText it shares a path with Unrecognised, and both reach the final return. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if ReplyKind gains a value. The remark about an error page from a proxy moves into the comment on the function, since that is where the choice is now made.

Some example bodies show that the results do not move. For "GetInfo failed", classifyReply gives InfoError; the present switch shows "Error: GetInfo failed", and refusalText returns the same string. If a GetInfo body is 800 characters long, both versions show "Error: " followed by its first 500 characters, because body.left(MaxShownBody) is kept as it is. For the truncated body {"dev_id": the kind is DeviceRecord and the text is not a JSON object, so parsing gives nothing. Today the literal in applyDeviceRecord is shown; afterwards refusalText(DeviceRecord, body) falls through to the same "Server reply could not be read!".

The order of events also stays. The body is logged before it is classified, classification happens once, and showErrorDisplay still receives 0 as its second argument in each of these cases. An empty body contains none of the three markers, so it is Unrecognised and still ends with the unreadable-reply message. A body that contains both "ServerError" and "GetInfo" is still a ServerError, since that precedence belongs to classifyReply, which I leave alone.

A test should pin the text the window shows for one body of each refused kind, and for a body that contains dev_id but is not valid JSON. That last case matters most, because its text now comes from a different function than before. An InfoError body longer than 500 characters is worth a check too, to hold the cut. Both handleReplyBody and applyDeviceRecord keep their signatures, so replyFinished and the class declaration need no change.

@@ -13,6 +13,24 @@
 namespace {
 // The toast line is one label wide; a longer text is cut at its edge anyway.
 constexpr int MaxShownBody = 500;
+
+// The toast text for an answer that gives no device record to apply. An answer
+// marked as a record that cannot be parsed reads the same as one of no known
+// kind (an error page from a proxy, say): either way it still ends the lookup
+// the operator is waiting for.
+QString refusalText(activation::ReplyKind kind, const QString &body)
+{
+    switch (kind) {
+    case activation::ReplyKind::ServerError:
+        return QStringLiteral("Server error or bad connection!");
+    case activation::ReplyKind::InfoError:
+        return QStringLiteral("Error: ") + body.left(MaxShownBody);
+    case activation::ReplyKind::DeviceRecord:
+    case activation::ReplyKind::Unrecognised:
+        break;
+    }
+    return QStringLiteral("Server reply could not be read!");
+}
 } // namespace
 
 void MainWindow::replyFinished(QNetworkReply *pReply)
@@ -33,22 +51,11 @@
 {
     const QString body = QString::fromUtf8(raw);
     logLine() << body;
-    switch (activation::classifyReply(body)) {
-    case activation::ReplyKind::ServerError:
-        showErrorDisplay(QStringLiteral("Server error or bad connection!"), 0);
-        break;
-    case activation::ReplyKind::InfoError:
-        showErrorDisplay(QStringLiteral("Error: ") + body.left(MaxShownBody), 0);
-        break;
-    case activation::ReplyKind::DeviceRecord:
+    const activation::ReplyKind kind = activation::classifyReply(body);
+    if (kind == activation::ReplyKind::DeviceRecord)
         applyDeviceRecord(body);
-        break;
-    case activation::ReplyKind::Unrecognised:
-        // An answer of no known kind (an error page from a proxy, say) still
-        // ends the lookup the operator is waiting for.
-        showErrorDisplay(QStringLiteral("Server reply could not be read!"), 0);
-        break;
-    }
+    else
+        showErrorDisplay(refusalText(kind, body), 0);
 }
 
 void MainWindow::applyDeviceRecord(const QString &body)
@@ -59,7 +66,7 @@
     const std::optional<activation::DeviceReply> record =
         activation::parseDeviceReply(body.toUtf8());
     if (!record) {
-        showErrorDisplay(QStringLiteral("Server reply could not be read!"), 0);
+        showErrorDisplay(refusalText(activation::ReplyKind::DeviceRecord, body), 0);
         return;
     }
     // The record, its settings and the locker set are written as one unit:
